Finding one key in an ini file does far more work than the answer needs. Each lookup copies and trims every line it passes, runs to the end of the section before it starts looking for the key, and then takes the section's lines apart a second time, values included. TMemIniFile repeats this for each key read or written, so handling a long section key by key grows expensive. Lookups, listings, writes and deletions should examine lines without copying them, and a key lookup should stop at its key. Results and the written bytes must stay exactly as they are.

The work of this part of the file rests on two line parsers, SectionName and KeyValue, and two searches, FindSection and FindKey. The parsers hand their results back in std::string parameters, so every inspection of a line produces copies. SectionName trims the whole line into a new string merely to learn whether the first character is a bracket. KeyValue makes a substring for the key and trims that into another string, then does the same for the value, whether or not anyone wants the value.

The searches multiply this cost. FindSection does not stop at the matching header. It runs on until the next header or the end of the lines, because its callers want a begin and an end. FindKey then starts again at begin and parses the same lines with KeyValue. A key that stands directly under its header is therefore found only after the whole section has been passed once, and each line up to the key is parsed twice.

FindKey also puts each key from the file through StoredName before comparing it, which is another copy through OneLine and another Trim. FindSection does that with each header name. It is needed only for a name that has a NUL inside. The parsers have already trimmed the name, and a line of the file holds no line break of its own, since the text is split at those.

This matters most for TMemIniFile. Its file is read once, so the line searches are nearly the whole cost of a call. Settings are written in a loop over the modules, one WriteBool for each, and an archive's description is written and read back key by key from its MAIN section. Each such call pays for the whole section again. For TIniFile the disk read probably dominates, but the same searches run there too.

A concrete case is a file with the lines "[MAIN]", "Correct=1" and "SavedUtc=x", and a read of Correct in MAIN. At present FindSection matches line 0, then trims copies of lines 1 and 2 to see that neither is a header, and returns begin 1 and end 3. FindKey then takes line 1 apart and finds the value "1". With the new code FindHeader returns 0, ParseLine looks at line 1, the name matches, and the search returns. Line 2 is not touched, and the only copy of text from the file is the returned "1".

The parsers become one function, ParseLine, which returns a kind, a name and a value, the last two as std::string_view into the line. One classification is enough because the two old parsers never competed. FindSection ends a section at the first header, so KeyValue only ever saw lines that SectionName had refused. A line such as "[k=v" counts as a header today, and it stays one because ParseLine tests the bracket before it looks for an equals sign.

Trim returns a std::string, so views need a trim of their own. TrimView removes characters up to and including the blank from both ends, which is the rule that Trim documents. The comparison goes through unsigned char, because a byte of a UTF-8 letter is negative where char is signed and would otherwise be cut off as a control character. Trimming the line first and the two halves afterwards gives the same halves as before, since the outer trim removes only what the inner ones would.

The quotes follow the present rule exactly: a value of at least two characters loses one pair when its first character is a double or single quote and its last character is the same. For the line `name = "a b"` both versions give the name "name" and the value "a b" without quotes. A value that is a single quote character keeps it, because its length is 1.

For names I want the stored form of the requested name computed once, and the file's names compared as they stand. WantedName does this. It keeps the result of StoredName, and Matches calls SameText directly on the view unless the view contains a NUL, in which case it takes the old route through StoredName. I considered rejecting names of different byte length before SameText, but upper and lower case of a letter need not have the same length in UTF-8, so that shortcut could lose a match that works today.

The key search becomes one walk that serves reading, writing and deleting. KeyPlace says whether the section is there, whether the key was found, and a line index. When the key is missing, the index is where a new key belongs. Today WriteStringIn finds that position by stepping back from the section's end over blank lines. The walk can carry it along by moving the index past every line that is not blank. With "[a]", "x=1", "" and "[b]", adding y to section a steps back from 3 to 2 at present. The new walk sets the index to 2 after "x=1", leaves it there at the blank line and stops at "[b]", so y lands in the same place.

A section without any keys needs the same care. The present loop stops at begin, so the key goes directly under the header. The new index starts at header + 1 and stays there when only blank lines follow. ParseLine therefore has to tell a blank line from other text without an equals sign, such as a note somebody typed, because the new key belongs after the latter. That is why LineKind has both Blank and Other.

The alternative the code suggests is an index of sections and keys built when the file is loaded. It would make repeated lookups faster still, but it has to follow every insertion and deletion, it needs a member in a class declared in the header, and it must repeat the first-match rule for duplicate sections and keys. A walk over the lines holds no state that can go stale. The cost of a lookup still grows with its distance from the top of the file, and I accept that.

Views bring a lifetime question. KeyPlace.value points into the line it came from, so it must be used before the lines change or go away. ReadStringIn copies it into the returned std::string at once, and WriteStringIn and DeleteKeyIn use only the flags and the index. The functions that list one section's keys or values share VisitKeys, which hands each ParsedLine to a callback, and each callback copies what it keeps into the output vector. FindHeader returns lines.size() when there is no such section, so the loop in VisitKeys, which starts one past that, does not run.

Nothing a caller can observe should change, so tests should pin the places where the two forms could drift apart. Those are a new key placed before the blank lines that close a section, a key added to an empty section, a header without its closing bracket, a "[k=v" line that ends a section, a name with a NUL inside that is found again after its own write, and duplicate sections and keys where the first wins. Comparing the bytes left by TIniFile and TMemIniFile after the same writes is also worthwhile, although both run through these functions. Erasing a section that is followed by another one should pin that the next header stays.

@@ -1,6 +1,7 @@
 #include "platform/ini.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -192,64 +193,128 @@
   return Trim(OneLine(name));
 }
 
-// The name of a section header line, or false when the line is none.
-bool SectionName(const std::string& line, std::string& name) {
-  const std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return false;
-  const std::size_t close = t.find(']');
-  name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  return true;
-}
-
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-  const std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
+// Trim without the copy: the same characters go, and the result is a part of `text`.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A value without one matching pair of enclosing quotes.
+std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return true;
-}
-
-// First line after the header of the first matching section, and the end of that section.
-bool FindSection(const std::vector<std::string>& lines, const std::string& section, std::size_t& begin,
-                 std::size_t& end) {
-  const std::string wanted = StoredName(section);
-  std::string name;
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// A section or key name asked for, brought into its stored form once and then compared with the
+// names of a file.
+class WantedName {
+public:
+  explicit WantedName(const std::string& name) : m_stored(StoredName(name)) {}
+
+  // `name` comes from ParseLine: it is trimmed and holds no line break, so its stored form differs
+  // from it only when there is a NUL inside.
+  bool Matches(std::string_view name) const {
+    if (name.find('\0') == std::string_view::npos) return SameText(name, m_stored);
+    return SameText(StoredName(std::string(name)), m_stored);
+  }
+
+private:
+  std::string m_stored;
+};
+
+// Other: text that is neither a section header nor a key with its "=".
+enum class LineKind { Blank, Header, Key, Other };
+
+// One line taken apart. The name (of a header or a key) and the value (of a key) are views into the
+// line, good only as long as the line is neither changed nor moved.
+struct ParsedLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view name;
+  std::string_view value;
+};
+
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view text = TrimView(line);
+  if (text.empty()) return {};
+  // The bracket decides first: "[k=v" is a header. One that is not closed runs to the line's end.
+  if (text.front() == '[') {
+    const std::size_t close = text.find(']');
+    const std::size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+    return {LineKind::Header, TrimView(text.substr(1, length)), {}};
+  }
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Key, TrimView(text.substr(0, eq)), Unquoted(TrimView(text.substr(eq + 1)))};
+}
+
+// The header line of the first matching section, or lines.size() when there is none.
+std::size_t FindHeader(const std::vector<std::string>& lines, const std::string& section) {
+  const WantedName wanted(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (SectionName(lines[i], name) && SameText(StoredName(name), wanted)) {
-      begin = i + 1;
-      end = begin;
-      while (end < lines.size() && !SectionName(lines[end], name)) ++end;
-      return true;
+    const ParsedLine line = ParseLine(lines[i]);
+    if (line.kind == LineKind::Header && wanted.Matches(line.name)) return i;
+  }
+  return lines.size();
+}
+
+// The end of the section whose header stands at `header`: the next header, or lines.size().
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && ParseLine(lines[end]).kind != LineKind::Header) ++end;
+  return end;
+}
+
+// Where a key stands in the lines, or where a write puts it.
+struct KeyPlace {
+  bool inSection = false;  // the section is there
+  bool found = false;      // and the key is in it
+  std::size_t at = 0;      // the key's line; when only the section is there, the place for a new key
+  std::string_view value;  // the value of a key found, a view into its line
+};
+
+// One walk through the first matching section, no further than the first matching key.
+KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& ident) {
+  KeyPlace place;
+  const std::size_t header = FindHeader(lines, section);
+  if (header == lines.size()) return place;
+  place.inSection = true;
+  place.at = header + 1;
+  const WantedName wanted(ident);
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const ParsedLine line = ParseLine(lines[i]);
+    if (line.kind == LineKind::Header) break;
+    if (line.kind == LineKind::Key && wanted.Matches(line.name)) {
+      place.found = true;
+      place.at = i;
+      place.value = line.value;
+      break;
     }
-  }
-  return false;
-}
-
-bool FindKey(const std::vector<std::string>& lines, std::size_t begin, std::size_t end, const std::string& ident,
-             std::size_t& at, std::string* value = nullptr) {
-  const std::string wanted = StoredName(ident);
-  std::string key, v;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (KeyValue(lines[i], key, v) && SameText(StoredName(key), wanted)) {
-      at = i;
-      if (value) *value = v;
-      return true;
-    }
-  }
-  return false;
+    // A new key goes after the last non-empty line of the section, so blank lines before the next
+    // section stay.
+    if (line.kind != LineKind::Blank) place.at = i + 1;
+  }
+  return place;
+}
+
+// Calls `visit` with every key line of the first matching section, in file order.
+template <typename Visit>
+void VisitKeys(const std::vector<std::string>& lines, const std::string& section, Visit visit) {
+  for (std::size_t i = FindHeader(lines, section) + 1; i < lines.size(); ++i) {
+    const ParsedLine line = ParseLine(lines[i]);
+    if (line.kind == LineKind::Header) return;
+    if (line.kind == LineKind::Key) visit(line);
+  }
 }
 
 // The operations on the lines of one file, for TIniFile (which reads the file for every call and
 // writes it after every change) and TMemIniFile (which reads it once and writes it on request).
 std::string ReadStringIn(const std::vector<std::string>& lines, const std::string& section, const std::string& ident,
                          const std::string& def) {
-  std::size_t begin = 0, end = 0, at = 0;
-  std::string value;
-  if (FindSection(lines, section, begin, end) && FindKey(lines, begin, end, ident, at, &value)) return value;
-  return def;
+  const KeyPlace place = FindKey(lines, section, ident);
+  return place.found ? std::string(place.value) : def;
 }
 
 // What a written text becomes in the file: in a Windows-1250 file the code page's own conversion
@@ -262,16 +327,11 @@
 void WriteStringIn(IniLines& file, const std::string& section, const std::string& ident, const std::string& value) {
   std::vector<std::string>& lines = file.lines;
   const std::string line = AsWritten(file, StoredName(ident) + "=" + OneLine(value));
-  std::size_t begin = 0, end = 0, at = 0;
-  if (FindSection(lines, section, begin, end)) {
-    if (FindKey(lines, begin, end, ident, at)) {
-      lines[at] = line;
-    } else {
-      // After the last non-empty line of the section, so blank lines before the next section stay.
-      std::size_t insert = end;
-      while (insert > begin && Trim(lines[insert - 1]).empty()) --insert;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
-    }
+  const KeyPlace place = FindKey(lines, section, ident);
+  if (place.found) {
+    lines[place.at] = line;
+  } else if (place.inSection) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.at), line);
   } else {
     lines.push_back(AsWritten(file, "[" + StoredName(section) + "]"));
     lines.push_back(line);
@@ -280,44 +340,39 @@
 
 void ReadSectionIn(const std::vector<std::string>& lines, const std::string& section, TStrings& keys) {
   keys.clear();
-  std::size_t begin = 0, end = 0;
-  if (!FindSection(lines, section, begin, end)) return;
-  std::string key, value;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (KeyValue(lines[i], key, value)) keys.push_back(key);
-  }
+  VisitKeys(lines, section, [&keys](const ParsedLine& line) { keys.emplace_back(line.name); });
 }
 
 void ReadSectionsIn(const std::vector<std::string>& lines, TStrings& sections) {
   sections.clear();
-  std::string name;
   for (const auto& line : lines) {
-    if (SectionName(line, name)) sections.push_back(name);
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Header) sections.emplace_back(parsed.name);
   }
 }
 
 void ReadSectionValuesIn(const std::vector<std::string>& lines, const std::string& section, TStrings& out) {
   out.clear();
-  std::size_t begin = 0, end = 0;
-  if (!FindSection(lines, section, begin, end)) return;
-  std::string key, value;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (KeyValue(lines[i], key, value)) out.push_back(key.append("=").append(value));
-  }
+  VisitKeys(lines, section, [&out](const ParsedLine& line) {
+    std::string entry(line.name);
+    entry.append("=").append(line.value);
+    out.push_back(std::move(entry));
+  });
 }
 
 // False when there was nothing to erase.
 bool EraseSectionIn(std::vector<std::string>& lines, const std::string& section) {
-  std::size_t begin = 0, end = 0;
-  if (!FindSection(lines, section, begin, end)) return false;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin - 1), lines.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::size_t header = FindHeader(lines, section);
+  if (header == lines.size()) return false;
+  const std::size_t end = SectionEnd(lines, header);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
 }
 
 bool DeleteKeyIn(std::vector<std::string>& lines, const std::string& section, const std::string& ident) {
-  std::size_t begin = 0, end = 0, at = 0;
-  if (!FindSection(lines, section, begin, end) || !FindKey(lines, begin, end, ident, at)) return false;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  const KeyPlace place = FindKey(lines, section, ident);
+  if (!place.found) return false;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.at));
   return true;
 }
 
